The INI text tests check a file's form only in part. Decoding and encoding UTF-16 as text is tried only with a byte order mark, and nothing checks whether the mark is remembered. Lookup and replacement in text whose lines end in a lone CR, and the rules for which names, values and decoded files may be written, have no direct checks. A slip there would surface only as a failed file write, far from its cause. Please pin these cases down on the text functions, and let the file tests cover reading unmarked UTF-16 and replacing a key in a CR file.

The INI text functions are pure: they take text or a decoded document and return a string, an optional string, a struct, an integer or a bool. The file service builds on them, so a mistake in them can damage a settings file. The direct tests should therefore cover everything these functions promise. Three promises are thin there: whether UTF-16 had a byte order mark, lines that end in a lone CR, and the two predicates that decide whether a write is allowed.

I start with the mark. `DecodeIni` returns an `IniDocument` that has a `mark` member beside `encoding` and `text`. The loop over both byte orders in the existing UTF-16 test checks the encoding, the text and the bytes from `EncodeIni`, but it never looks at `doc.mark`. It calls `EncodeIni` with two arguments, and the third defaults to true. If `DecodeIni` stopped setting `mark`, that loop would still pass, although a caller that hands `doc.mark` on would lose the file's mark. A single `EXPECT_TRUE(doc.mark)` closes that hole.

The unmarked form needs a test of its own. `DecodeIni` recognises UTF-16 without a mark by its first two bytes: a character below U+0080 and a NUL mean little endian, and the reverse means big endian. Text that starts with `[` fits this rule, because its first bytes are 5B 00 or 00 5B. I expect `mark` to be false, the text to be decoded, and `EncodeIni` with `doc.mark` to give back exactly the input bytes.

In the same loop I also call `EncodeIni` without its third argument and expect the marked bytes. That pins the default next to the explicit value, so the two calls cannot drift into meaning the same thing. A test with only the round trip would pass for an encoder that never writes a mark, as long as it saw unmarked input only.

The detection rule has an edge that deserves a check. If unmarked UTF-16 starts with U+65E5, its first bytes are E5 65 or 65 E5, and neither pair holds a NUL. `DecodeIni` then falls back to UTF-8 and keeps the bytes as they are. The line feed and the ASCII characters after it still bring NUL bytes into the text. `IniRewritable` has to say no here, because lines appended in UTF-8 would corrupt the file. The test states both halves: the encoding is `Utf8` with the bytes unchanged, and the document is not rewritable.

UTF-32 in little endian reaches the same answer by another road. The bytes of `[` followed by three NULs look like UTF-16LE at first, and the decoded text then contains U+0000. I add that input as well, and set the hand-edited sample against it, which holds no NUL and must stay rewritable. Without such a positive case, a predicate that always returned false would pass the test.

Next come the line ends. A lone CR is a line end for both lookup and replacement, yet the only lone CR in the regions I touch is one file-level case that adds a key. For lookup I use a text that begins with a `;` comment and contains a commented key, an empty line and a second section, all separated by CR. If CR were an ordinary character, the whole text would be one long comment and each lookup would return `nullopt`. With CR as a line end, `A` in `S` is `1`, `K` in `S` is `2` and `K` in `T` is `3`.

For replacement I extend the existing case table, since its loop already does what I need: it compares the result with `c.after`, then looks the key up again and compares it with `c.value`. Take `"[S]\rK=1\rX=2\r"` with `K` set to `3`. The expected result is `"[S]\rK=3\rX=2\r"`, so the neighbouring line and every CR survive. An implementation that ended the rewritten line with LF would fail on the first comparison, and the case name would say which form broke.

The other new rows cover the two ways in which a line is created. One adds a key in front of an empty line between two CR sections, and the other appends a section to a CR text. I add the same append for CR LF, because there the header and the key line are both new and both need the file's own line end. I leave out text that mixes several line ends, since the header does not say which of them a new line would then take.

`IniWritable` gets a table with one reason per row. The header lists the reasons: line breaks or NUL, a key that contains `=` or looks like a section or a comment, a section with `]`, and bytes that are not valid UTF-8. `WriteIniString` probably relies on this predicate, but a false result from a file write can also mean a permission problem or a full disk. Asking the predicate directly removes that doubt. The NUL row needs an explicit length of 3, because a `string_view` made from a plain literal would stop at the NUL.

The table needs accepted rows too: a plain triple, names and a value with a two-byte character, and the value `[T];a=b`. That last value is full of characters that have a meaning in an INI file, but only at other positions in a line, so it must be accepted. For accepted rows the loop goes one step further. It writes the value with `SetIniValue` and reads it back with `FindIniValue`, because reading back as written is exactly what the predicate promises.

On the file side, `ReadsEveryEncodingAndLineEnd` lists UTF-16 in both byte orders through `Utf16`, which writes a mark. I add both byte orders without the mark and a CR file. I put these rows directly after the marked UTF-16 rows, and the position matters: a check after the loop reads the section `Other` from the last file written, so the row with the 512 KB line has to stay last.

The test for files without a mark strips the first two bytes with a local lambda. The text tests and the list of files now need the same thing, so I make it a small function beside `Utf16` and use it in all of these places. I prefer this to a third parameter on `Utf16`, because a second bool after `le` would be hard to read at the call site. The expected bytes of the existing rows do not change. I also add a row there that replaces `Theme` in a CR file, which complements the row that only adds it.

All of this describes behaviour that the headers already promise, so no product code has to move and the tests should pass as things stand. Each expectation comes from a documented rule or follows the pattern of a neighbouring case. What the tests pin down is narrow: the mark survives decoding, CR stays CR, and text or names that cannot be stored safely are refused by the function responsible for that decision. If one of these breaks later, the failing test names the text function instead of a file that differs somewhere.

@@ -22,6 +22,8 @@
 using linux_detail::EncodeIni;
 using linux_detail::FindIniValue;
 using linux_detail::IniEncoding;
+using linux_detail::IniRewritable;
+using linux_detail::IniWritable;
 using linux_detail::LeadingInt;
 using linux_detail::SetIniValue;
 using linux_detail::ValidUtf8;
@@ -128,6 +130,41 @@
   return out;
 }
 
+// `text` in UTF-16 without a byte order mark, as `iconv -t UTF-16LE` (or BE) writes it.
+std::string Utf16Unmarked(std::u16string_view text, bool littleEndian) {
+  return Utf16(text, littleEndian).substr(2);
+}
+
+TEST(IniText, Utf16WithoutAMarkIsEncodedBackWithoutOne) {
+  const std::u16string text = u"[S]\r\nK=\u65E5\u672C\r\n";
+  const std::string utf8 = "[S]\r\nK=\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+  for (const bool le : {true, false}) {
+    const std::string bytes = Utf16Unmarked(text, le);
+    const auto doc = DecodeIni(bytes);
+    EXPECT_EQ(doc.encoding, le ? IniEncoding::Utf16LE : IniEncoding::Utf16BE);
+    EXPECT_FALSE(doc.mark);
+    EXPECT_EQ(doc.text, utf8);
+    EXPECT_EQ(EncodeIni(doc.text, doc.encoding, doc.mark), bytes);
+    EXPECT_EQ(EncodeIni(doc.text, doc.encoding), Utf16(text, le));  // marked unless told
+    EXPECT_TRUE(IniRewritable(doc));
+  }
+}
+
+TEST(IniText, TextThatHoldsANulIsNotRewritable) {
+  // Unmarked UTF-16 that does not start with an ASCII character is not
+  // recognised: its bytes stay as they are, NULs included.
+  for (const bool le : {true, false}) {
+    const std::string bytes = Utf16Unmarked(u"\u65E5\n[S]\nK=1\n", le);
+    const auto doc = DecodeIni(bytes);
+    EXPECT_EQ(doc.encoding, IniEncoding::Utf8);
+    EXPECT_EQ(doc.text, bytes);
+    EXPECT_FALSE(IniRewritable(doc));
+  }
+  // UTF-32 looks like UTF-16 at first, with a NUL after each character.
+  EXPECT_FALSE(IniRewritable(DecodeIni(std::string("[\0\0\0S\0\0\0", 8))));
+  EXPECT_TRUE(IniRewritable(DecodeIni(kHandEdited)));
+}
+
 TEST(IniText, Utf16FilesDecodeAndEncodeBack) {
   const std::u16string text = u"[Language]\r\nLANGUAGE=\u65E5\u672C\u8A9E \U0001F600\r\n";
   const std::string utf8 =
@@ -137,6 +174,7 @@
     const auto doc = DecodeIni(bytes);
     EXPECT_EQ(doc.encoding, le ? IniEncoding::Utf16LE : IniEncoding::Utf16BE);
     EXPECT_EQ(doc.text, utf8);
+    EXPECT_TRUE(doc.mark);
     EXPECT_EQ(EncodeIni(doc.text, doc.encoding), bytes);
   }
   // A lone surrogate and an odd last byte are replaced, never read past.
@@ -176,10 +214,59 @@
       {"values that reading would change get quotes", "", "S", "K", " x ", "[S]\nK=\" x \"\n"},
       {"a quoted value keeps its quotes", "", "S", "K", "\"q\"", "[S]\nK=\"\"q\"\"\n"},
       {"byte order mark stays", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2", "\xEF\xBB\xBF[S]\nK=2\n"},
+      {"lone CR: replaced in its place", "[S]\rK=1\rX=2\r", "S", "K", "3", "[S]\rK=3\rX=2\r"},
+      {"lone CR: added after the section's last entry", "[S]\rA=1\r\r[T]\rB=2\r", "S", "K", "v",
+       "[S]\rA=1\rK=v\r\r[T]\rB=2\r"},
+      {"lone CR: section appended", "[T]\rB=2\r", "S", "K", "v", "[T]\rB=2\r[S]\rK=v\r"},
+      {"CR LF: section appended", "[T]\r\nB=2\r\n", "S", "K", "v",
+       "[T]\r\nB=2\r\n[S]\r\nK=v\r\n"},
   };
   for (const Case& c : cases) {
     const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value) << c.name;
+  }
+}
+
+TEST(IniText, ALoneCrEndsALine) {
+  // Were CR no line end, all of this would be one comment.
+  constexpr std::string_view text = "; old\rTop=0\r[S]\rA= 1 \r# K=no\r\rK=2\r[T]\rK=3";
+  EXPECT_EQ(FindIniValue(text, "S", "A"), "1");
+  EXPECT_EQ(FindIniValue(text, "S", "K"), "2");
+  EXPECT_EQ(FindIniValue(text, "T", "K"), "3");
+  EXPECT_EQ(FindIniValue(text, "S", "Top"), std::nullopt);
+}
+
+TEST(IniText, OnlyWhatReadsBackAsWrittenIsWritable) {
+  struct Case {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"plain", "S", "K", "v", true},
+      {"UTF-8 in all three", "S\xC3\xA9", "K\xC3\xA9", "v\xC3\xA9", true},
+      {"structure characters in the value", "S", "K", "[T];a=b", true},
+      {"LF in the value", "S", "K", "a\nb", false},
+      {"CR in the value", "S", "K", "a\rb", false},
+      {"NUL in the value", "S", "K", std::string_view("a\0b", 3), false},
+      {"LF in the key", "S", "K\nL", "v", false},
+      {"CR in the section", "S\rT", "K", "v", false},
+      {"equals sign in the key", "S", "K=2", "v", false},
+      {"key like a section", "S", "[K]", "v", false},
+      {"key like a ; comment", "S", ";K", "v", false},
+      {"key like a # comment", "S", "#K", "v", false},
+      {"bracket in the section", "S]", "K", "v", false},
+      {"section not UTF-8", "S\xE5", "K", "v", false},
+      {"key not UTF-8", "S", "K\xE5", "v", false},
+      {"value not UTF-8", "S", "K", "v\xE5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniWritable(c.section, c.key, c.value), c.writable) << c.name;
+    if (!c.writable) continue;
+    const std::string after = SetIniValue("[T]\nB=2\n", c.section, c.key, c.value);
     EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value) << c.name;
   }
 }
@@ -235,6 +322,9 @@
       {"UTF-8 without BOM", "[Language]\nLANGUAGE=" + japanese + "\n"},
       {"UTF-16LE", Utf16(text16, true)},
       {"UTF-16BE", Utf16(text16, false)},
+      {"UTF-16LE without a mark", Utf16Unmarked(text16, true)},
+      {"UTF-16BE without a mark", Utf16Unmarked(text16, false)},
+      {"CR", "[Language]\rLANGUAGE=" + japanese + "\r"},
       {"CR LF", "[Language]\r\nLANGUAGE=" + japanese + "\r\n"},
       {"no final line end", "[Language]\nLANGUAGE=" + japanese},
       {"a 512 KB line before", longLine + "[Language]\nLANGUAGE=" + japanese + "\n"},
@@ -313,17 +403,18 @@
 // read as it is meant, and rewritten in its own form, never with UTF-8 lines
 // appended.
 TEST_F(IniFileTest, FilesWithoutAMarkOrWithCrLineEndsAreReadAndRewrittenInTheirForm) {
-  const auto utf16 = [](std::u16string_view text, bool le) { return Utf16(text, le).substr(2); };
   const struct {
     const char* name;
     std::string before;
     std::string after;
   } cases[] = {
-      {"UTF-16LE", utf16(u"[Setting]\nZoomType=150\n", true),
-       utf16(u"[Setting]\nZoomType=150\nTheme=dark\n", true)},
-      {"UTF-16BE", utf16(u"[Setting]\nZoomType=150\n", false),
-       utf16(u"[Setting]\nZoomType=150\nTheme=dark\n", false)},
+      {"UTF-16LE", Utf16Unmarked(u"[Setting]\nZoomType=150\n", true),
+       Utf16Unmarked(u"[Setting]\nZoomType=150\nTheme=dark\n", true)},
+      {"UTF-16BE", Utf16Unmarked(u"[Setting]\nZoomType=150\n", false),
+       Utf16Unmarked(u"[Setting]\nZoomType=150\nTheme=dark\n", false)},
       {"CR", "[Setting]\rZoomType=150\r", "[Setting]\rZoomType=150\rTheme=dark\r"},
+      {"CR, key replaced", "[Setting]\rTheme=old\rZoomType=150\r",
+       "[Setting]\rTheme=dark\rZoomType=150\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
